The wallpaper rotation tests call the rotation once on a fresh database and then stop. The tray program, however, rotates at every start and works from the marks and the bitmap that the previous start left. We want coverage of several starts in a row on one database:

- going round a list and on again
- a list of one picture
- passing over a picture that is gone or cannot be read, while the last wallpaper stays
- switching between two photo databases, each keeping its own place

The existing single-start checks must stay as strict as they are.

The test function `rotation()` builds a sandbox, writes an old bitmap, fills the tables, calls `tray::RotateWallpaper(sql)` once and checks what came of it. It then reads the marks back from `ov_dtop` and ends. That describes one start of the tray program well, but a rotation is by nature a sequence. The marks that one start writes are the input of the next, and no second call ever reads them.

The gap matters because the marks are compared as digits that the test makes itself. `rotation()` reads each `Current` value through `db::asBool`, so any non-zero value counts as a mark. If a start stored a mark in a form that its own lookup did not find again, the digits would still look right, and only a second start would show the fault. The bitmap has a similar blind spot. Before the single call it always holds the text in `kOldBitmap`, so replacing or keeping a real picture written by an earlier start is never exercised.

An example makes this concrete. Take the rows `Home|1|red`, `Home|0|green` and `Home|0|blue`. Today one call shows red and leaves the marks at `010`, and the test is over. In the new test the same rows go on: the second start must show green and leave `001`, the third must show blue and leave `100`, and the fourth must show red again and leave `010`. The fourth start proves that the wrapped mark is one the rotation can use, and not only one that reads back as a digit.

A second example concerns two lists in one table. With `Home|1|red`, `Trips|1|blue`, `Home|0|green` and `Trips|0|red`, the marks begin at `1100`. A start on `Home` shows red and gives `0110`. A start on `Trips` shows blue and gives `0011`. Back on `Home`, green is shown and the marks become `1001`, and the last start on `Trips` shows red and returns them to `1100`. If one list disturbed the place of the other, a later start would show the wrong picture.

I considered adding a number of calls to the existing table and checking only the final state. That would hide most of what I want to see, because after three starts on three pictures the marks are back where they began, exactly as if nothing had moved. Each start therefore has to be checked by itself, for the picture it shows and for the marks it leaves. That needs a list of expectations for each row, which fits badly into columns made for a single outcome.

So I prefer a separate data-driven test, `startsInARow`. Its table gives the rotation rows in the form that `rotation()` already splits, and one text for each start with the current database, the picture shown and the marks afterwards. The form is compact, and it uses the same bar separator as the rows. An empty middle part means that the start shows no picture, and `split` keeps empty parts by default, so the marks are still at index 2.

The new test needs the same setup and the same readings as `rotation()`: the old bitmap, the inserted rows, the colour at the centre of the bitmap and the marks. Copying these would leave two versions of the colour tolerance and of the insert statement to keep in step. I move them into small helpers in the anonymous namespace and let both tests call them. The settings row and the current database stay in `rotation()`, because its special tokens for no row and for Null are of use to that table alone.

The helpers must not weaken anything. A `QVERIFY` inside a helper only returns from the helper, and the calling test would run on. The new helpers therefore report failure through their return value, and the tests verify it: `insertRows` gives false at the first statement that fails, and `writeOldBitmap` gives an empty path. It also compares the number of bytes written, which the present code does not do.

The reading helpers need the same care. `bytesOf` returns no bytes when the file cannot be opened, and that can never equal `kOldBitmap`. `centreOf` returns an invalid colour when the bitmap does not load, and both tests check for validity before they compare. `marksOf` returns a word instead of digits when its query fails, so a broken query cannot pass for an empty table. The tolerance of 40 for each channel and the sampled pixel at (12, 8) stay as they are.

A start that shows nothing deserves a closer look. In `rotation()` the unchanged bitmap is compared with `kOldBitmap`, but after an earlier successful start the right content is the picture of that start. The new test therefore reads the bytes just before each call and compares them afterwards. It also remembers how many wallpapers the desktop double has recorded, and expects that number to stay the same for such a start and to grow by one for a start that shows a picture.

Two rows use this. With red, a missing file and blue, the second start must show nothing, leave red in the bitmap and move the mark on, so that the third start shows blue. The other row puts a text file named as a JPEG in the middle. The outcome is the same, except that the user is told once. The `messages` column counts the boxes over all the starts together, which pins down that the good start afterwards adds no further message.

The list with one picture is the smallest cycle. Its mark has to stay on the only row, and each start has to hand the picture to the desktop again. `RotateWallpaper` is declared to make the marked picture the wallpaper and to move the mark to the next row, and after the last row to the first. I therefore take the second call on the same picture to be a full step as well, and I expect one more recorded wallpaper for it.

Between starts the current photo database can change, so the test updates `ov_defdatabase` before each call. It inserts one row first, with `Home` in it, and the update then rewrites that row, even when the name stays the same. This keeps the loop uniform and leaves a single row in the table. The switch in `ov_photosetup` is set to -1 once, since turning the rotation off is a matter for a single start.

When a check in the loop fails, the row name alone does not say which start went wrong. For the colour check I put the text of the start before the colour found, so the failure names the database, the picture and the marks expected. The marks differ between neighbouring starts wherever the list has more than one row, so a failing comparison of marks mostly points to its start as well. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The wallpaper rotation of the tray program's start, over the photo settings and the
+// The wallpaper rotation of the tray program's start, for one start and for several in a
+// row on the same database, over the photo settings and the
 // rotation lists of a sandbox database, checked through the desktop double, the
 // wallpaper bitmap and the marks left in ov_dtop.
 #include "testutils.h"
@@ -21,6 +22,9 @@
     // row and no new code.
     void rotation_data();
     void rotation();
+    // Here each start works on the marks and the bitmap that the start before it left.
+    void startsInARow_data();
+    void startsInARow();
     void wallpaperReloadCommands_data();
     void wallpaperReloadCommands();
 };
@@ -30,6 +34,13 @@
 // These bytes are no picture at all, so finding them unchanged proves that the bitmap was not
 // written.
 const QByteArray kOldBitmap = "the old wallpaper";
+
+// What a file holds; no bytes where it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The pictures the rows name, by token: three colours, a file that is not there, a
 // text file named as a JPEG, and no path at all.
@@ -73,6 +84,62 @@
     // The name ends in .jpg but the content is plain text, so the file exists and fails only when
     // it is read as a picture.
     text.write("a shopping list, not a picture\n");
+}
+
+// Puts the old bitmap where the wallpaper is written and gives its path, or an empty path
+// where that fails. The Sandbox must exist by then.
+QString writeOldBitmap()
+{
+    QDir().mkpath(tray::GetWindowsFolder());
+    QFile old(tray::GetWindowsFolder() + QStringLiteral("/OlvaneWall.bmp"));
+    return old.open(QIODevice::WriteOnly) && old.write(kOldBitmap) == kOldBitmap.size() ? old.fileName() : QString();
+}
+
+// Fills ov_dtop from rows of "database|current|picture". They go in one by one in the order
+// given, so ordering by id in marksOf() lines the marks up with them.
+bool insertRows(const testing::Sandbox &box, const QSqlDatabase &sql, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        const QString path = pictureFor(box, parts[2]);
+        // The Null path is bound as a bare QVariant, so the column holds Null and not an empty
+        // text. A mark is stored as -1 and its absence as 0.
+        if (!db::execute(sql, QStringLiteral(R"(INSERT INTO ov_dtop ("database", "Current", "locationmain") VALUES (?, ?, ?))"),
+                         {parts[0], parts[1] == QLatin1String("1") ? -1 : 0,
+                          parts[2] == QLatin1String("null") ? QVariant() : QVariant(path)}))
+            return false;
+    }
+    return true;
+}
+
+// The marks as one digit a row, over all the lists, so a change to a list that should be
+// left alone shows as well. A failed query gives a word that no test expects.
+QString marksOf(const QSqlDatabase &sql)
+{
+    QSqlQuery q(sql);
+    if (!q.exec(QStringLiteral(R"(SELECT "Current" FROM ov_dtop ORDER BY "id")")))
+        return QStringLiteral("unreadable");
+    QString marks;
+    while (q.next())
+        marks += db::asBool(q.value(0)) ? QLatin1Char('1') : QLatin1Char('0');
+    return marks;
+}
+
+// The colour in the middle of the bitmap, not valid where the bitmap is no picture. The
+// pictures are 24 by 16, so (12, 8) lies away from the edges.
+QColor centreOf(const QString &bitmap)
+{
+    imaging::Picture written;
+    return written.load(bitmap) ? written.toImage().pixelColor(12, 8) : QColor();
+}
+
+// Each channel may be off by less than 40 of 255. That allows for JPEG's rounding and still
+// tells the colours apart, since two of them differ by 255 in two channels.
+bool isColour(const QColor &seen, const QString &token)
+{
+    const QColor wanted = colourOf(token);
+    return qAbs(seen.red() - wanted.red()) < 40 && qAbs(seen.green() - wanted.green()) < 40
+           && qAbs(seen.blue() - wanted.blue()) < 40;
 }
 
 }  // namespace
@@ -154,13 +221,8 @@
     writePictures(box);
     // The path is asked for after the Sandbox exists, and the same path is expected again when the
     // desktop is told of the new wallpaper.
-    const QString bitmap = tray::GetWindowsFolder() + QStringLiteral("/OlvaneWall.bmp");
-    QDir().mkpath(tray::GetWindowsFolder());
-    {
-        QFile old(bitmap);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(kOldBitmap);
-    }
+    const QString bitmap = writeOldBitmap();
+    QVERIFY(!bitmap.isEmpty());
     if (oldBitmapReadOnly)
         QVERIFY(QFile::setPermissions(bitmap, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
@@ -174,17 +236,7 @@
                             {changewall == QLatin1String("null") ? QVariant() : QVariant(changewall.toInt())}));
     if (photoDb != QLatin1String("<none>"))
         QVERIFY(db::execute(sql, QStringLiteral(R"(INSERT INTO ov_defdatabase ("Database") VALUES (?))"), {photoDb}));
-    // Rows go in one by one in the order of the table, so ordering by id at the end lines the
-    // marks up with them.
-    for (const QString &row : rows) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        const QString path = pictureFor(box, parts[2]);
-        // The Null path is bound as a bare QVariant, so the column holds Null and not an empty
-        // text. A mark is stored as -1 and its absence as 0.
-        QVERIFY(db::execute(sql, QStringLiteral(R"(INSERT INTO ov_dtop ("database", "Current", "locationmain") VALUES (?, ?, ?))"),
-                            {parts[0], parts[1] == QLatin1String("1") ? -1 : 0,
-                             parts[2] == QLatin1String("null") ? QVariant() : QVariant(path)}));
-    }
+    QVERIFY(insertRows(box, sql, rows));
 
     tray::RotateWallpaper(sql);
 
@@ -198,34 +250,82 @@
     // bitmap still has its old bytes.
     if (shown.isEmpty()) {
         QVERIFY(box.desktop.wallpapers.isEmpty());
-        QFile old(bitmap);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), kOldBitmap);
+        QCOMPARE(bytesOf(bitmap), kOldBitmap);
     } else {
         QCOMPARE(box.desktop.wallpapers.size(), 1);
         QCOMPARE(box.desktop.wallpapers[0].first, bitmap);
         // The desktop keeps the style the user gave it.
         QVERIFY(!box.desktop.wallpapers[0].second.has_value());
-        imaging::Picture written;
-        QVERIFY(written.load(bitmap));
-        // The pictures are 24 by 16, so (12, 8) lies in the middle, away from the edges.
-        const QColor centre = written.toImage().pixelColor(12, 8);
-        const QColor wanted = colourOf(shown);
-        // Each channel may be off by less than 40 of 255. That allows for JPEG's rounding and
-        // still tells the colours apart, since two of them differ by 255 in two channels.
-        QVERIFY2(qAbs(centre.red() - wanted.red()) < 40 && qAbs(centre.green() - wanted.green()) < 40
-                     && qAbs(centre.blue() - wanted.blue()) < 40,
-                 qPrintable(centre.name()));
-    }
-
-    QString after;
-    // The marks are read back as one digit a row, over all the lists, so a change to a list that
-    // should be left alone shows as well.
-    QSqlQuery q(sql);
-    QVERIFY(q.exec(QStringLiteral(R"(SELECT "Current" FROM ov_dtop ORDER BY "id")")));
-    while (q.next())
-        after += db::asBool(q.value(0)) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(after, marks);
+        const QColor centre = centreOf(bitmap);
+        QVERIFY(centre.isValid());
+        QVERIFY2(isColour(centre, shown), qPrintable(centre.name()));
+    }
+
+    QCOMPARE(marksOf(sql), marks);
+}
+
+void tst_WallpaperRotation::startsInARow_data()
+{
+    // rows: as in rotation_data(); starts: one text a start, "current database|shown|marks
+    // after", with no picture where the start shows none; messages: those of all the starts.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("round the list and on")
+        << QStringList{"Home|1|red", "Home|0|green", "Home|0|blue"}
+        << QStringList{"Home|red|010", "Home|green|001", "Home|blue|100", "Home|red|010"} << 0;
+    QTest::newRow("one picture each time") << QStringList{"Home|1|green"}
+                                           << QStringList{"Home|green|1", "Home|green|1"} << 0;
+    // Red stays the wallpaper over the second start, and the third goes on with blue.
+    QTest::newRow("gone picture passed over") << QStringList{"Home|1|red", "Home|0|missing", "Home|0|blue"}
+                                              << QStringList{"Home|red|010", "Home||001", "Home|blue|100"} << 0;
+    QTest::newRow("unreadable picture passed over") << QStringList{"Home|1|red", "Home|0|text", "Home|0|blue"}
+                                                    << QStringList{"Home|red|010", "Home||001", "Home|blue|100"} << 1;
+    QTest::newRow("each list keeps its place")
+        << QStringList{"Home|1|red", "Trips|1|blue", "Home|0|green", "Trips|0|red"}
+        << QStringList{"Home|red|0110", "Trips|blue|0011", "Home|green|1001", "Trips|red|1100"} << 0;
+}
+
+void tst_WallpaperRotation::startsInARow()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, starts);
+    QFETCH(int, messages);
+
+    testing::Sandbox box;
+    writePictures(box);
+    const QString bitmap = writeOldBitmap();
+    QVERIFY(!bitmap.isEmpty());
+    const db::DatabasePtr database = db::openUserDatabase();
+    QVERIFY(database);
+    const QSqlDatabase sql = database->sql();
+    QVERIFY(db::execute(sql, QStringLiteral("INSERT INTO ov_photosetup (Changewall) VALUES (-1)")));
+    QVERIFY(db::execute(sql, QStringLiteral(R"(INSERT INTO ov_defdatabase ("Database") VALUES ('Home'))")));
+    QVERIFY(insertRows(box, sql, rows));
+
+    for (const QString &start : starts) {
+        const QStringList parts = start.split(QLatin1Char('|'));
+        QVERIFY(db::execute(sql, QStringLiteral(R"(UPDATE ov_defdatabase SET "Database" = ?)"), {parts[0]}));
+        const QByteArray before = bytesOf(bitmap);
+        const auto told = box.desktop.wallpapers.size();
+
+        tray::RotateWallpaper(sql);
+
+        if (parts[1].isEmpty()) {
+            // The bitmap keeps the picture of the start before, not the bytes it had at first.
+            QCOMPARE(box.desktop.wallpapers.size(), told);
+            QCOMPARE(bytesOf(bitmap), before);
+        } else {
+            QCOMPARE(box.desktop.wallpapers.size(), told + 1);
+            QCOMPARE(box.desktop.wallpapers.last().first, bitmap);
+            const QColor centre = centreOf(bitmap);
+            QVERIFY(centre.isValid());
+            QVERIFY2(isColour(centre, parts[1]), qPrintable(start + QStringLiteral(": ") + centre.name()));
+        }
+        QCOMPARE(marksOf(sql), parts[2]);
+    }
+    QCOMPARE(box.prompts.messages().size(), messages);
 }
 
 void tst_WallpaperRotation::wallpaperReloadCommands_data()
